Two of the knob tests, the linear drag of the full range less one and the drag without steps, run several independent cases in a loop inside a single test. Each case builds a knob in the same window and has to close it for the next one. When an assertion ends one case, the later cases do not run, and a failure does not always say which case it belongs to. Each of these cases should run and be reported as a separate test under a readable name, with the same inputs and expected values. The full names of these two tests may change.

Both tests have the same shape: an array of an unnamed struct, a loop over it, and a body that builds a knob, drags it and checks the fraction. The cases do not depend on each other. They are separate tests that happen to share one test body, and the awkward parts of the code come from that.

The clearest symptom is the `knob->Close()` at the end of each loop body. In the drag test its comment explains that the next knob is built at the same place and would otherwise not get the pointer. This cleanup has nothing to do with what the test checks. It is there because all the cases share the fixture's one `FrameworkWindow`.

The second symptom is how a failure behaves. `ASSERT_TRUE(knob)` returns from the whole test function, so if the first case fails to create its knob, the other two never run. In the drag test the value check streams only `c.fine`, which is true for both the default multiplier and the 0.5 multiplier. That message alone cannot tell these two cases apart, and the reader has to work it out from the expected value.

The third symptom is in the test without steps. Its struct holds a `const char16_t* fullRange` in which `nullptr` means that the parameter is not given. The body then turns that pointer into a parameter list with a conditional `emplace_back`. A table should state its inputs directly, and this one needs a branch to interpret them.

GoogleTest has a standard answer in value-parameterised tests, and the file already uses that library. With `TEST_P`, each entry of the table becomes its own test with its own fixture object, so `w` is constructed anew for every case. The `FrameworkWindow` constructor creates the root window, its top control and the control factory, so a fresh fixture is a full reset. No `Close` is needed between cases, because no earlier knob is left in the window.

I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would improve the messages, but an `ASSERT_TRUE` would still stop the remaining cases and the closing would still be necessary. Writing three separate `TEST_F` bodies per table would isolate the cases, but it would repeat the drag and the checks, and the point of these tables is that only the inputs differ.

The fixtures can be small. `KnobDragScaleTest` and `KnobNoStepsTest` both derive from `KnobTest` and from `testing::WithParamInterface` of their case struct. They inherit `MakeKnob`, `Drag` and `HoldShift`, which are protected members of the base, and add nothing of their own. `KnobTest` itself keeps its base class, so its `TEST_F` tests do not have to become parameterised.

The case structs need names now, because the fixture and the table both refer to them. Both hold a list of create parameters, whose type is `std::vector<std::pair<std::u16string, std::u16string>>`. That type is already spelled out in the signature of `MakeKnob`, in the first table and in the second loop. A `KnobParams` alias says what the list is for and keeps the structs readable. It is the same type, so braced lists passed to `MakeKnob` convert as before.

Take the third drag case as an example. Under the present lines it is the last turn of the loop: the knob is built with `FINE_ADJUST_MULTIPLIER` at 0.5, Shift is held, the drag goes from x 10 to x 139, and the expected value is 130.0 / 259, about 0.502. It is reached only if both earlier knobs were created. Under the new lines the same parameters, drag and expectation form the test with the suffix `FineByHalf`, which runs whatever happens to `Coarse` and `FineByDefault`. The other two expectations stay at 1.0 and 130.0 / 519.

For the test without steps, take the full range of 1. Today the table stores `u"1"` and the loop builds a list with one entry for `LINEAR_GESTURE_FULL_RANGE`. Afterwards the table holds that one-entry list itself, and the case without frames holds an empty list. `MakeKnob` receives the same arguments in all three cases. The checks stay too: the value is still 0.5 after the drag, and `OnValueChange(0.25)` still answers 0.25.

Shift needs a little care, because the simulated key state stays until it is set again. In the loop, `HoldShift(c.fine)` set it on every turn. The state lives in the shell that belongs to the window's kit, so a fresh fixture starts without the previous case's setting. I still keep the call for the coarse case, so that the test states its key state and does not rely on a default.

The name generator takes the suffix from the `name` field. GoogleTest accepts only letters, digits and underscores there, so "a full range of 1" becomes `FullRangeOfOne`, and the other names follow the same form. I call the lambda's parameter `testCase` and not the usual `info`, because the instantiation macro probably expands the lambda inside a function that already has a parameter of that name, and a shadowing warning would be a nuisance.

The full test names change, and that is visible from outside. Where a run shows `KnobTest.WithoutStepsTheLinearDragChangesNothing` today, it will show three entries that begin with `Ranges/KnobNoStepsTest.` and end with the case name. A filter of exactly `KnobTest.*` would no longer select the two converted tests, so any script that uses such a filter still has to be checked. The part after the dot still starts with the same test name, so a search for the descriptive name still finds them.

No new check is needed, because the behaviour under test is the same and only the way the cases are run differs. What has to hold is that six cases run where two tests ran before, with the same inputs and expectations. The arithmetic behind the drag values and the explanation of the refused ranges move next to the tables they explain, and the comment about closing goes away with the call. The opening comment gains a sentence on when a knob test is parameterised, so that the next table of independent knobs follows the same pattern.

@@ -3,7 +3,8 @@
  * shown and the notifications heard. MakeKnob builds it with a number of looks and optional
  * parameters and puts a listener on it. Most tests then use Drag, or separate moves and presses
  * where the value between them matters. The listener's Take empties what was heard, so a call
- * before an action leaves just that action's notifications for the next one.
+ * before an action leaves just that action's notifications for the next one. Where the cases of a
+ * table each need a knob of their own, the test is parameterised and each case has its own window.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/FrameworkControlsTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/Knob.h"
@@ -23,11 +24,14 @@
 {
 constexpr ULONG KnobLeftKey = 0x25, KnobUpKey = 0x26, KnobRightKey = 0x27, KnobShiftKey = 0x10;
 
+// Create parameters, each a name and its value.
+using KnobParams = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // A knob of 100 by 100 at (0, 50) of the window, centred on window point (50, 100).
 class KnobTest : public testing::Test
 {
 protected:
-    KnobRCPtr MakeKnob(int frames, std::vector<std::pair<std::u16string, std::u16string>> params = {})
+    KnobRCPtr MakeKnob(int frames, KnobParams params = {})
     {
         ControlSpec spec{.name = u"knob", .className = u"Framework.Knob"};
         spec.params = std::move(params);
@@ -78,6 +82,30 @@
     FrameworkWindow w;
 };
 
+// The names of the cases end the names of their tests, so they are letters and digits only.
+struct DragScaleCase
+{
+    const char* name;
+    bool fine;
+    KnobParams params;
+    double value;
+};
+
+class KnobDragScaleTest : public KnobTest, public testing::WithParamInterface<DragScaleCase>
+{
+};
+
+struct NoStepsCase
+{
+    const char* name;
+    int frames;
+    KnobParams params;
+};
+
+class KnobNoStepsTest : public KnobTest, public testing::WithParamInterface<NoStepsCase>
+{
+};
+
 TEST_F(KnobTest, TenFramesGiveAFullRangeOf130AndTheCentre)
 {
     const KnobRCPtr knob = MakeKnob(10);
@@ -91,32 +119,24 @@
     EXPECT_EQ(knob->GetRangeMax(), 127);
 }
 
-TEST_F(KnobTest, ALinearDragOfTheFullRangeLessOneReachesTheEnd)
-{
-    const struct
-    {
-        bool fine;
-        std::vector<std::pair<std::u16string, std::u16string>> params;
-        double value;
-    } cases[] = {
-        {false, {}, 1.0},
-        {true, {}, 130.0 / 519},
-        {true, {{u"FINE_ADJUST_MULTIPLIER", u"0.5"}}, 130.0 / 259},
-    };
-    for (const auto& c : cases)
-    {
-        const KnobRCPtr knob = MakeKnob(10, c.params);
-        ASSERT_TRUE(knob);
-        HoldShift(c.fine);
-        // The drag is 129 pixels, the range less one. A coarse drag covers everything. With 0.25
-        // it adds a quarter, 129.75 of 519 steps, which rounds to 130. With 0.5 it adds 129.5 of
-        // 259 steps, and the half rounds away from zero to 130 as well.
-        Drag({10, 100}, {{139, 100}});
-        EXPECT_DOUBLE_EQ(knob->GetValue(), c.value) << c.fine;
-        // The knob is closed so that the next one, built at the same place, gets the pointer.
-        knob->Close();
-    }
-}
+TEST_P(KnobDragScaleTest, ALinearDragOfTheFullRangeLessOneReachesTheEnd)
+{
+    const KnobRCPtr knob = MakeKnob(10, GetParam().params);
+    ASSERT_TRUE(knob);
+    HoldShift(GetParam().fine);
+    Drag({10, 100}, {{139, 100}});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), GetParam().value);
+}
+
+// The drag is 129 pixels, the range less one. A coarse drag covers everything. With 0.25 it adds a
+// quarter, 129.75 of 519 steps, which rounds to 130. With 0.5 it adds 129.5 of 259 steps, and the
+// half rounds away from zero to 130 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Multipliers, KnobDragScaleTest,
+    testing::Values(DragScaleCase{"Coarse", false, {}, 1.0},
+                    DragScaleCase{"FineByDefault", true, {}, 130.0 / 519},
+                    DragScaleCase{"FineByHalf", true, {{u"FINE_ADJUST_MULTIPLIER", u"0.5"}}, 130.0 / 259}),
+    [](const testing::TestParamInfo<DragScaleCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KnobTest, UpAndRightIncreaseTheValueAndShowItsFrame)
 {
@@ -246,37 +266,27 @@
     }
 }
 
-TEST_F(KnobTest, WithoutStepsTheLinearDragChangesNothing)
-{
-    const struct
-    {
-        const char* name;
-        int frames;
-        const char16_t* fullRange;
-    } cases[] = {
-        {"no frames", 0, nullptr},
-        {"a full range of 1", 10, u"1"},
-        {"a negative full range", 10, u"-5"},
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<std::pair<std::u16string, std::u16string>> params;
-        // Without the parameter the range starts at 0 and would be derived from the frames, but
-        // with no frames it stays 0. The other two cases are not 0, so they are kept as given and
-        // refused by the gesture.
-        if (c.fullRange != nullptr)
-            params.emplace_back(u"LINEAR_GESTURE_FULL_RANGE", c.fullRange);
-        const KnobRCPtr knob = MakeKnob(c.frames, params);
-        ASSERT_TRUE(knob) << c.name;
-        knob->OnValueChange(0.5);
-        // The path goes right and then left and down, so steps in either direction would show up
-        // as a value other than 0.5.
-        Drag({50, 100}, {{53, 100}, {40, 110}});
-        EXPECT_EQ(knob->GetValue(), 0.5) << c.name;
-        EXPECT_EQ(knob->OnValueChange(0.25), 0.25) << c.name << ": values from code still hold";
-        knob->Close();
-    }
-}
+TEST_P(KnobNoStepsTest, WithoutStepsTheLinearDragChangesNothing)
+{
+    const KnobRCPtr knob = MakeKnob(GetParam().frames, GetParam().params);
+    ASSERT_TRUE(knob);
+    knob->OnValueChange(0.5);
+    // The path goes right and then left and down, so steps in either direction would show up as a
+    // value other than 0.5.
+    Drag({50, 100}, {{53, 100}, {40, 110}});
+    EXPECT_EQ(knob->GetValue(), 0.5);
+    EXPECT_EQ(knob->OnValueChange(0.25), 0.25) << "values from code still hold";
+}
+
+// Without the parameter the range starts at 0 and would be derived from the frames, but with no
+// frames it stays 0. The other two ranges are not 0, so they are kept as given and refused by the
+// gesture.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, KnobNoStepsTest,
+    testing::Values(NoStepsCase{"NoFrames", 0, {}},
+                    NoStepsCase{"FullRangeOfOne", 10, {{u"LINEAR_GESTURE_FULL_RANGE", u"1"}}},
+                    NoStepsCase{"NegativeFullRange", 10, {{u"LINEAR_GESTURE_FULL_RANGE", u"-5"}}}),
+    [](const testing::TestParamInfo<NoStepsCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KnobTest, TheFocusedAndDisabledLooksAfterTheFramesAreFound)
 {
